When a window test fails, its message gives the window's size and two pixel colours, the corner and the centre. That is rarely enough to tell what was really on screen, and the window is gone once the test ends. I would like to be able to set MIRVA_WINDOW_SHOTS to a folder, so that a failure message built from a readable window also leaves the whole picture there as an image file and says where it is. If the picture cannot be written, the message should say that instead. With the variable unset or empty, messages should stay as they are.

When `last_` has a width, `seen()` returns the size, the pixel at (5, 5), the pixel at the middle and then what mirva printed. The rest of the picture sits in `last_.pixels` and is never used for the message. For a test that expects a certain frame, two samples often cannot tell a blank window from one that shows the wrong piece, or from one with an error text between the sampled points. The full picture is already in memory at that moment, so the only thing missing is a way to get it out of the process.

I make this opt-in through the environment variable `MIRVA_WINDOW_SHOTS`, because these tests are normally started by a runner and a variable passes through it easily. A small helper in the anonymous namespace, `keepPicture`, reads the variable and returns a piece of text for the message. If the variable is unset or empty, the helper returns an empty string before it touches the disk. Ordinary runs therefore write nothing, and their messages keep their present text.

The right place to call it is `seen()`, not `waitFor` or `shot`. The tests stream `seen()` into their assertions, and GoogleTest evaluates the streamed part only when the check fails, so a passing check costs nothing. `waitFor` reads the window again and again, and saving there would leave many pictures that nobody asked for. Some tests also set `last_` from `shot` directly and then report with `seen()`, and a call in `seen()` covers those as well. The fixture's own `dir_` is no use as a destination, since a `TempDir` is removed with everything in it.

For the format I choose binary PPM, because it needs only a short text header and three bytes per pixel, so no image library comes in. The pixels are 0xFFRRGGBB with the top row first, which is also the row order of PPM, so the loop writes the bytes at shifts 16, 8 and 0 and drops the alpha. A pixel 0xFFFF8000 becomes the bytes FF 80 00. A 640 x 480 picture gives the header `P6`, `640 480`, `255` and then 921600 bytes of colour.

The file name comes from GoogleTest's current test, as suite and test name, followed by a number. The number matters because an `EXPECT_TRUE` lets the test go on, so one test can report several failures, and each should keep its own picture. Slashes in the names of parameterised tests would otherwise be taken as folders, so I replace them with underscores. A later run that fails in the same way overwrites the earlier files, which I think is acceptable for a folder that the user picks for this purpose.

Writing can fail, for example when the folder is read-only. A diagnostic must not hide the failure that it describes, so the helper does not throw. `create_directories` gets an `error_code`, and if the folder could not be made, opening the file fails too. After closing the stream I look at its state once, which also catches a full disk, and the text then says that the picture could not be written and names the path. The support function `writeFile` returns nothing, so it could not tell me this, and I use `std::ofstream` instead.

As an example, take a readable 640 x 480 window in a test `Show.Starts`. At present the message reads `640x480 window, corner ..., centre ...` and goes straight on to `; mirva runs and printed:`. With the variable set to `/tmp/shots`, the text `; picture kept in /tmp/shots/Show.Starts-1.ppm` comes between the centre colour and the mirva part. I put it there because mirva's output can be long and would bury a path at the end. When the width is 0, `seen()` still returns `nothing readable` early, as there is no picture to keep.

A test could set the variable to a temporary folder, fill `last_` with a tiny picture of known colours, call `seen()` and compare the bytes of the file. It should also pin down that two calls give two files, and that an empty variable gives the old text and no file. The comment at the top of the file and the one inside `seen()` both describe what is reported, so both need to mention the saved picture.

@@ -2,11 +2,16 @@
  * Drives a running mirva through shell calls to xdotool, each cut off after 20 seconds, and reads
  * its windows back as Pictures. findWindow gives the id that type, windowTitle, shot and waitFor
  * take. waitFor stores its latest read in last_, which seen() reports together with mirva's
- * output. Both waitFor and seen require mirva_ to be set.
+ * output. Both waitFor and seen require mirva_ to be set. When the environment variable
+ * MIRVA_WINDOW_SHOTS names a folder, seen() also writes the latest read there as a PPM file.
  */
 #include "tests/window/window_driver.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/window/window_contents.h"
@@ -19,6 +24,35 @@
 RunResult shell(const std::string& command)
 {
     return runProgram({"timeout", "20", "sh", "-c", command});
+}
+
+// Writes `p` as a binary PPM file into the folder that MIRVA_WINDOW_SHOTS names, made if needed,
+// and gives the part of a failure message that says where. Does nothing and gives an empty text
+// when the variable is unset or empty.
+std::string keepPicture(const Picture& p)
+{
+    const char* folder = std::getenv("MIRVA_WINDOW_SHOTS");
+    if (folder == nullptr || *folder == '\0')
+        return "";
+    // The number keeps the pictures apart when several checks of one test fail.
+    static int number = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(++number) + ".ppm";
+    // The names of parameterised tests hold slashes, which would name folders here.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    // When the folder cannot be made, opening the file fails too, and the text below says so.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << p.width << " " << p.height << "\n255\n";
+    // Red, green and blue of each 0xFFRRGGBB pixel; PPM has no alpha.
+    for (const std::uint32_t pixel : p.pixels) {
+        for (const int shift : {16, 8, 0})
+            file.put(static_cast<char>(pixel >> shift));
+    }
+    file.close();
+    return (file ? "; picture kept in " : "; picture could not be written to ") + path.string();
 }
 
 }  // namespace
@@ -100,9 +134,11 @@
                                 " and printed: " + mirva_->out() + mirva_->err();
     if (last_.width == 0)
         return "nothing readable" + printed;
-    // Reports the size and the corner and centre pixels in hex, then everything mirva printed.
+    // Reports the size and the corner and centre pixels in hex, then where the whole picture is
+    // kept if MIRVA_WINDOW_SHOTS asks for it, then everything mirva printed.
     return std::to_string(last_.width) + "x" + std::to_string(last_.height) + " window, corner " +
-           hex(last_.at(5, 5)) + ", centre " + hex(last_.at(last_.width / 2, last_.height / 2)) + printed;
+           hex(last_.at(5, 5)) + ", centre " + hex(last_.at(last_.width / 2, last_.height / 2)) +
+           keepPicture(last_) + printed;
 }
 
 }  // namespace mirva::test
